The palette code in the DirectDraw wrapper repeats itself. GetEntries and SetEntries each spell out the same check that first and count fit a 256-entry palette, and only one of them explains why it is written that way. SetEntries and CreatePalette each carry the same loop that converts the caller's entries into the system's layout. A correction to one copy can easily miss the other. Please state the range rule and the conversion to the system's layout once each. Result codes, accepted ranges and the entries handed to DirectDraw must stay exactly as they are.

Three palette methods prepare a table for the system in nearly the same way. GetEntries and SetEntries both refuse a call when entries is null, when first is greater than 256, or when count is greater than 256 - first. SetEntries and CreatePalette both declare a zeroed std::array of 256 system entries and fill its first count elements field by field from the caller's entries. The text of the two loops is identical apart from indentation.

Nothing is wrong with the results today, so the problem is one of upkeep. The range check is written in an unusual form on purpose, and the comment explaining it stands only in GetEntries. Someone who reads SetEntries alone could tidy the condition into first + count > 256, which looks equivalent and is not. The reason for always using a full 256-entry table is likewise written down only in CreatePalette, although the other two methods declare the same table.

I want each of these facts to have one home. A small unnamed namespace above the wrapper classes can hold the palette size, an alias for the system-layout table, a predicate for the range and a function that converts the caller's entries. The two explanatory comments move there too, next to the code they explain. The helpers have to come before the classes because the Win32Palette methods that use them are defined inside their class body, and names at namespace scope must be declared before that point.

The predicate InPaletteRange is the old condition with its sense reversed: first <= kPaletteSize && count <= kPaletteSize - first. The first of the two tests matters. Both values are unsigned 32-bit, so for first 257 the subtraction 256 - 257 wraps to 4294967295, and almost any count would pass the second test. Because && stops at the failed first test, that subtraction never decides anything, just as || stops early in the present condition.

Take first 250 with count 10. Today 250 > 256 is false, then 10 > 6 is true, so the call returns DDERR_INVALIDPARAMS. With the predicate, 250 <= 256 holds and 10 <= 6 does not, so it yields false and the caller returns the same code. Now take first 4294967295 with count 2, where a plain sum would wrap to 1 and look harmless. Both forms refuse it on the first comparison, since 4294967295 is above 256. At the other edge, first 256 with count 0 is accepted today, because 0 > 0 is false, and it stays accepted, because 0 <= 0 is true.

I keep the null check on entries in the methods and leave it out of the predicate. The predicate answers a question about indices, and CreatePalette has its own null check that also covers the palette pointer and a count of zero. Mixing the pointer into the range test would make the helper harder to name and would not shorten the callers by anything useful.

ToSystemPalette returns the table by value. A palette of 256 four-byte entries is 1024 bytes, and returning a named local normally costs no extra copy, so I see no reason to pass the table in as an output parameter. Elements past count stay zero, as they are today, because the table is still value-initialised before the loop. For a CreatePalette call with a count of 16, elements 0 to 15 carry the caller's colours and flags, and elements 16 to 255 are zero, both before and after. The callers keep the table in a non-const variable, since they pass table.data() to system calls whose parameters are not const.

GetEntries only shares the range check and the table type. Its conversion runs the other way, from the system's layout into the caller's, and it happens only after the system call succeeds. It has no second copy among these methods, so wrapping it would add a name without removing any duplication. One template covering both directions would also be possible, but it would hide a simple field list behind type parameters for very little gain.

No caller has to change. The method signatures stay as they are, the helpers have internal linkage, and no header is involved. The startup code in winmain only asks the driver to show the GDI surface or the kept picture, and neither of those requests goes through palette conversion. The size that CreatePalette converts still comes from PaletteEntryCount, and a count of 0 is still refused before any table is built.

If a test can put a substitute system object behind the wrapper, it should pin the boundaries: first 0 with count 256 and first 256 with count 0 are forwarded, while first 250 with count 10 and first 257 with count 0 return DDERR_INVALIDPARAMS. It should check these for GetEntries and SetEntries alike, since agreement between the two is the point. For SetEntries and CreatePalette it should also compare the red, green, blue and flags bytes that reach the system with distinct input values, so that a swapped field would show up.

@@ -19,6 +19,35 @@
 
 class Win32Palette;
 class Win32Surface;
+
+namespace {
+
+// The most entries a palette can hold.
+constexpr platform::DWORD kPaletteSize = 256;
+
+// Palette entries in the system's layout. Always a full table whatever the count, so the system
+// stays within it for any size a caller names.
+using SystemPalette = std::array<::PALETTEENTRY, kPaletteSize>;
+
+// Whether `count` entries starting at `first` lie inside a palette. Written as
+// count <= 256 - first so that first + count cannot overflow: first 250 with count 10 is refused,
+// because 10 > 6.
+bool InPaletteRange(platform::DWORD first, platform::DWORD count) {
+    return first <= kPaletteSize && count <= kPaletteSize - first;
+}
+
+// The caller's `count` entries converted to the system's layout, from index 0; the rest of the
+// table is zero. `count` is at most kPaletteSize.
+SystemPalette ToSystemPalette(const platform::PALETTEENTRY* entries, std::size_t count) {
+    SystemPalette table{};
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = ::PALETTEENTRY{entries[i].peRed, entries[i].peGreen, entries[i].peBlue,
+                                  entries[i].peFlags};
+    }
+    return table;
+}
+
+}  // namespace
 
 // Holds one reference to the system DirectDraw object and owns the wrapper of every surface and
 // palette it creates. The pointers handed to callers stay valid as long as this object does, even
@@ -94,14 +123,12 @@
         if (!Alive()) {
             return DDERR_INVALIDOBJECT;
         }
-        // Written as count > 256 - first so that first + count cannot overflow: first 250 with
-        // count 10 is refused, because 10 > 6.
-        if (entries == nullptr || first > 256 || count > 256 - first) {
+        if (entries == nullptr || !InPaletteRange(first, count)) {
             return DDERR_INVALIDPARAMS;
         }
         // The system fills this local table from index 0; the entries are then converted one by
         // one into the caller's layout.
-        std::array<::PALETTEENTRY, 256> table{};
+        SystemPalette table{};
         const ::HRESULT result = system_->GetEntries(flags, first, count, table.data());
         // On failure the caller's entries are left as they were.
         if (result == DD_OK) {
@@ -119,16 +146,11 @@
         if (!Alive()) {
             return DDERR_INVALIDOBJECT;
         }
-        if (entries == nullptr || first > 256 || count > 256 - first) {
-            return DDERR_INVALIDPARAMS;
-        }
-        // The caller's entries are converted into a system-format table; the system reads only
-        // count of them.
-        std::array<::PALETTEENTRY, 256> table{};
-        for (std::size_t i = 0; i < count; ++i) {
-            table[i] = ::PALETTEENTRY{entries[i].peRed, entries[i].peGreen, entries[i].peBlue,
-                                      entries[i].peFlags};
-        }
+        if (entries == nullptr || !InPaletteRange(first, count)) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // The system reads only count entries of the table.
+        SystemPalette table = ToSystemPalette(entries, count);
         return system_->SetEntries(flags, first, count, table.data());
     }
 
@@ -468,13 +490,7 @@
     if (entries == nullptr || palette == nullptr || count == 0) {
         return DDERR_INVALIDPARAMS;
     }
-    // A full 256-entry table whatever the count, so the system stays within it for any size the
-    // flags name.
-    std::array<::PALETTEENTRY, 256> table{};
-    for (std::size_t i = 0; i < count; ++i) {
-        table[i] = ::PALETTEENTRY{entries[i].peRed, entries[i].peGreen, entries[i].peBlue,
-                                  entries[i].peFlags};
-    }
+    SystemPalette table = ToSystemPalette(entries, count);
     ::IDirectDrawPalette* made = nullptr;
     const ::HRESULT result =
         system_->CreatePalette(flags, table.data(), &made, static_cast<::IUnknown*>(outer));
